The placement rows have no way to ask for an answer with parcel locks ignored, although the camp record check judges stored pieces in exactly that way. A mistake there could let an illegal piece through, or refuse a whole camp because a lock fell on it. Let a placement row ask for locks to be ignored, and show that a locked plan is then accepted while the other placement refusals keep their sentences. Record rows that set no lock, and the randomly grown legal camps, should also give the same answer once every player's parcel is locked.

RunPlacementRows asks two questions per row. The first goes through ValidatePlacement, which takes the world, the record, the reason and the existing flag. The second goes through ValidatePlacementIn with FKRVPlacementContext{false, &Index}. The first member of that context is bIgnoreLocks, and it is fixed at false, so no row can ask for the other value.

That other value matters to the program. The comment on bIgnoreLocks says that validation tests stored pieces as if no parcel were locked. A lock is therefore a reason to refuse a new plan, but no reason to reject a world that already holds the piece. If the flag did too little, a lock could make a sound camp unsavable. If it did too much and skipped a neighbouring step as well, an illegal piece could pass the record check.

I want the choice to be part of the row, next to bExisting, because both say how the record is to be judged. A defaulted bIgnoreLocks at the end of FPlacementRow keeps the existing rows valid as they stand: they leave the member out and get false, which is the value the indexed call uses today.

ValidatePlacement has no parameter for the locks, so a row that ignores them cannot use it. For such a row the first question goes to ValidatePlacementIn with a context of true and a null index. The null index is the default in the struct, and I take it to select the plain pairwise walk. Rows without the flag still go through ValidatePlacement, so the public entry point keeps its coverage.

The indexed question then passes Row.bIgnoreLocks in place of the literal false. Its result is compared with bOk and its reason with Reason, so both calls must use the same setting. If only one of them ignored the locks, a locked legal wall would be accepted by one and refused by the other, and the row would fail for a reason that lies in the harness.

Take a wall on the finished foundation F while its owner's parcel has 1800 seconds of lock left. Under the present lines the indexed call carries false, and the answer is the sentence "Parcela bloqueada para construir.". With bIgnoreLocks set, both calls carry true, the wall is accepted, and Reason stays at "untouched". I keep both forms side by side in the new test, because the first proves that the lock is really in force and the second that the flag lifts it.

Acceptance alone is weak evidence, since a flag that skipped all the rules would pass it too. So the new test also breaks other steps under a lock: a rotation of 4, a cell outside the parcel, a shifted wall, a tannery that hangs over its slab, a chest in a habitat's zone, a chest in a door's swing, stacked walls, the piece limit, an unconnected foundation, a missing support and a door without a frame. For a second wall in the place of the first, for example, the expected answer is "Las piezas no pueden superponerse.", and neither the lock sentence nor acceptance will do.

I deliberately do not test which sentence wins when a plan is both locked and otherwise illegal with the locks counted. That is a question of step order and not of this flag. Every refused row in the new test except the control sets the flag, so its result does not depend on where the lock step sits.

One row combines both flags: a wall that is already in the world, judged as existing with the locks ignored. This is probably the exact combination the record check uses for stored pieces. It also confirms that the wall does not collide with itself when it is judged this way.

The record rows deserve the same treatment from the other side. RunCampRows already compares ValidateCampRecordsIn with and without the index. I add a further pass that locks the parcel of every player and asks again, first through the full validation and then through the camp step in both modes. The expected result is the earlier one, with the same message. A valid lock must not hide a broken record, and it must not add a complaint to a sound one.

That pass has to leave out rows that bring a lock of their own. A row with an invalid lock on a player's parcel would have it overwritten by LockParcels, because adding an existing key to a TMap replaces the value, and the comparison would then be meaningless. Testing BuildLocks for being empty separates the two groups without a new field in the row.

The duration in LockParcels is 1800 seconds. The record rows probably treat that as the longest valid lock, so I use it as the strongest lock that does not cause an error by itself. The helper works on the world record and not on FCamp, because the random camps need it as well. It takes the names from W.Players, so a lock can never belong to a stranger.

RandomLegalPlacementsKeepTheWorldValid currently discards the world that GrowRandomCamp returns and looks only at the accepted count. I keep the world, lock every parcel and validate it again. After that I judge each standing piece with bExisting and bIgnoreLocks true, once without the index and once with it. This reaches mixes of doors, habitats and stations that the hand-written rows do not list, and a failure names the seed and the piece.

The alternative was to give GrowRandomCamp a switch that grows the camp under a lock. That would repeat the whole growth for little gain, since the interesting event is a lock that falls on a camp already standing. Working on the finished world also leaves the random draws alone, so the seeds produce the same plans and the bound of 60 accepted pieces keeps its meaning.

@@ -190,6 +190,14 @@
 
 namespace
 {
+// Locks the parcel of every player. 1800 seconds is still a valid lock for the record check, so
+// the lock itself never causes an error there.
+void LockParcels(FKRVWorldRecord& W)
+{
+    for (const FString& Player : W.Players.GetKeys())
+        W.BuildLocks.Add(Player, 1800.0);
+}
+
 // A world with two players and the owner's complete foundation F in cell (-5, 5).
 struct FCamp
 {
@@ -236,6 +244,8 @@
     std::function<FKRVBuildRecord(FCamp&)> Setup;
     const char* Expected;
     bool bExisting = false;
+    // Judges the piece as if no parcel were locked, the way the record check does.
+    bool bIgnoreLocks = false;
 };
 
 // Runs each row in a camp of its own, so nothing leaks from one row to the next, and asks twice:
@@ -249,7 +259,10 @@
         // The marker shows that an accepted piece leaves Reason alone. An empty start could not
         // tell "not written" from "cleared".
         FString Reason = "untouched";
-        const bool bOk = ValidatePlacement(Camp.W, Record, Reason, Row.bExisting);
+        // ValidatePlacement always counts the locks, so a row that ignores them asks the function
+        // behind the context, here without an index.
+        const bool bOk = Row.bIgnoreLocks ? ValidatePlacementIn(Camp.W, Record, Reason, Row.bExisting, FKRVPlacementContext{true, nullptr})
+                                          : ValidatePlacement(Camp.W, Record, Reason, Row.bExisting);
         EXPECT_EQ(bOk, Row.Expected == nullptr) << Row.Label << ": " << Reason;
         EXPECT_EQ(Reason, Row.Expected ? FString(Row.Expected) : FString("untouched")) << Row.Label;
         // The index gives the same answer as the plain walk.
@@ -257,7 +270,7 @@
         // The index was built after Setup had finished, so it describes the same builds that the
         // plain walk has just seen.
         FString IndexedReason = "untouched";
-        EXPECT_EQ(ValidatePlacementIn(Camp.W, Record, IndexedReason, Row.bExisting, FKRVPlacementContext{false, &Index}), bOk) << Row.Label;
+        EXPECT_EQ(ValidatePlacementIn(Camp.W, Record, IndexedReason, Row.bExisting, FKRVPlacementContext{Row.bIgnoreLocks, &Index}), bOk) << Row.Label;
         EXPECT_EQ(IndexedReason, Reason) << Row.Label;
     }
 }
@@ -515,6 +528,78 @@
     });
 }
 
+// Ignoring the locks has to take out that one step and leave the others. Every row here locks the
+// parcels, and all but the first ignore the lock, so a refusal must come from another step.
+TEST(Placement, IgnoredLocksLeaveTheOtherStepsInPlace)
+{
+    RunPlacementRows({
+        // The control: the same plan as in the next row, with the lock in force.
+        {"locked wall, lock counted", [](FCamp& C) {
+             LockParcels(C.W);
+             return C.On("B_WALL_WOOD", C.F);
+         }, "Parcela bloqueada para construir."},
+        {"locked wall", [](FCamp& C) {
+             LockParcels(C.W);
+             return C.On("B_WALL_WOOD", C.F);
+         }, nullptr, false, true},
+        {"locked wall that already stands", [](FCamp& C) {
+             // Both flags together, as for a stored piece. The wall must not collide with itself.
+             LockParcels(C.W);
+             const FKRVBuildRecord Wall = C.Add(C.On("B_WALL_WOOD", C.F));
+             return Wall;
+         }, nullptr, true, true},
+        {"locked, rotation 4", [](FCamp& C) {
+             LockParcels(C.W);
+             return C.On("B_WALL_WOOD", C.F, 4);
+         }, "Pieza o colocacion no valida.", false, true},
+        {"locked, cell x 0", [](FCamp& C) {
+             LockParcels(C.W);
+             return Piece("B_FOUNDATION_WOOD", 0, 5);
+         }, "Construye en la parcela al noroeste del camino.", false, true},
+        {"locked, wall shifted", [](FCamp& C) {
+             LockParcels(C.W);
+             return C.On("B_WALL_WOOD", C.F, 0, 1);
+         }, "Encaje no valido.", false, true},
+        {"locked, tannery shifted", [](FCamp& C) {
+             LockParcels(C.W);
+             return C.On("B_STATION_S_TANNERY", C.F, 0, 1);
+         }, "La estacion debe caber entera sobre su cimiento.", false, true},
+        {"locked, chest inside a habitat's zone", [](FCamp& C) {
+             LockParcels(C.W);
+             C.Add(C.On("B_HABITAT", C.F));
+             return C.On("B_CHEST_SMALL", C.F);
+         }, "El habitat reserva9m2 fisicos libres.", false, true},
+        {"locked, chest in a door's swing", [](FCamp& C) {
+             LockParcels(C.W);
+             const FKRVBuildRecord Next = C.Add(Piece("B_FOUNDATION_WOOD", -5, 6));
+             C.Add(C.On("B_DOOR_WOOD", C.Frame()));
+             return C.On("B_CHEST_SMALL", Next, 0, 0, -1);
+         }, "La pieza invade otra pieza o el giro de una puerta.", false, true},
+        {"locked, stacked walls", [](FCamp& C) {
+             LockParcels(C.W);
+             C.Add(C.On("B_WALL_WOOD", C.F));
+             return C.On("B_WALL_WOOD", C.F);
+         }, "Las piezas no pueden superponerse.", false, true},
+        {"locked, 1200 of the owner's", [](FCamp& C) {
+             LockParcels(C.W);
+             AddFarPieces(C, C.Owner, 1199);
+             return C.On("B_WALL_WOOD", C.F);
+         }, "Limite de piezas del escenario alcanzado.", false, true},
+        {"locked, second foundation diagonal", [](FCamp& C) {
+             LockParcels(C.W);
+             return Piece("B_FOUNDATION_WOOD", -4, 6);
+         }, "El cimiento necesita conexion a tu campamento terminado.", false, true},
+        {"locked, wall without support", [](FCamp& C) {
+             LockParcels(C.W);
+             return Piece("B_WALL_WOOD", -5, 5);
+         }, "Falta un apoyo propio terminado.", false, true},
+        {"locked, door on a foundation", [](FCamp& C) {
+             LockParcels(C.W);
+             return C.On("B_DOOR_WOOD", C.F);
+         }, "La puerta necesita un marco propio terminado.", false, true},
+    });
+}
+
 // The swing has to be checked from both sides: when a piece enters a door's swing, and when a door
 // arrives whose swing is already occupied. Otherwise the order of building would decide whether a
 // layout is legal.
@@ -603,6 +688,22 @@
         FString IndexedError, PlainError;
         EXPECT_EQ(ValidateCampRecordsIn(Camp.W, Indexed, IndexedError, true), ValidateCampRecordsIn(Camp.W, Plain, PlainError, false)) << Row.Label;
         EXPECT_EQ(IndexedError, PlainError) << Row.Label;
+        // A valid lock neither hides a broken record nor spoils a sound one, so the answer stays
+        // the same once every parcel is locked. Rows with a lock of their own are left out, because
+        // LockParcels would overwrite the value they test.
+        if (!Camp.W.BuildLocks.IsEmpty())
+            continue;
+        LockParcels(Camp.W);
+        FString LockedError = "untouched";
+        EXPECT_EQ(FKRVWorldRecord::Validate(Camp.W, "Local", HashItemDefinitions(), LockedError), bOk) << Row.Label << " (locked)";
+        EXPECT_EQ(LockedError, Error) << Row.Label << " (locked)";
+        for (const bool bUseIndex : {true, false})
+        {
+            TSet<FGuid> Seen;
+            FString StepError;
+            ValidateCampRecordsIn(Camp.W, Seen, StepError, bUseIndex);
+            EXPECT_EQ(StepError, PlainError) << Row.Label << " (locked, index " << bUseIndex << ")";
+        }
     }
 }
 
@@ -867,7 +968,23 @@
     for (int32 Seed : {1, 2, 3})
     {
         int32 Accepted = 0;
-        GrowRandomCamp(Seed, 1500, &Accepted);
+        FKRVWorldRecord W = GrowRandomCamp(Seed, 1500, &Accepted);
+        // A lock that falls on a standing camp must not make it invalid.
+        LockParcels(W);
+        FString Error;
+        EXPECT_TRUE(FKRVWorldRecord::Validate(W, "Local", HashItemDefinitions(), Error)) << "seed " << Seed << ", locked: " << Error;
+        // The same for each piece by itself, by the plain walk and through the index.
+        const FKRVPlacementIndex Index(W);
+        for (const FKRVBuildRecord& B : W.Builds)
+        {
+            for (const bool bUseIndex : {true, false})
+            {
+                FString Reason;
+                EXPECT_TRUE(ValidatePlacementIn(W, B, Reason, true, FKRVPlacementContext{true, bUseIndex ? &Index : nullptr}))
+                    << "seed " << Seed << ", locked, index " << bUseIndex << ": " << B.Definition.ToString() << " at " << B.CellX << "," << B.CellY
+                    << ": " << Reason;
+            }
+        }
         EXPECT_GT(Accepted, 60) << "seed " << Seed;
     }
 }
